Animator documents that its speed multiplies the controller's speed and the clip's own speed, and that a negative value counts as zero. The animator tests change only the animator's own speed. All their clips and controllers run at the default rate, so a mistake in either of the other two factors would go unnoticed. Extend the tests to cover clips that carry their own speed, including when and how often their events fire, controllers that carry a speed, the three speeds combined, and a negative animator speed. Existing checks must stay as they are.

The rate at which an Animator moves through a clip has three sources: the public `speed` member, the speed of the AnimatorController and the speed of the AnimationClip. The engine header says that the member multiplies the other two and that a value below 0 counts as 0. The tests cover only part of that contract. The `Clip` helper takes a name, a length, a loop flag, events and a successor, but no speed, so every clip it builds keeps the struct's default of 1.0. The fixture's controller is also built from just a clip list and "idle", which leaves its speed at 1.0.

Multiplying by 1.0 hides mistakes. If the clip's speed or the controller's speed dropped out of the rate calculation, every state time in these tests would come out the same. That matters for a game whose simulation reacts to animation events, because a lost factor moves an event to the wrong moment instead of making it disappear.

The smallest opening is a trailing `speed` parameter on `Clip`, defaulting to 1.0f. The helper already treats events and next as optional, so this follows its pattern, and the calls that exist compile to the same clips as before. I could instead set the field on a clip after building it, but the clips are written inline in a vector initialiser, so that would need a named local for each such clip. A parameter keeps the speed beside the length and events it affects.

The fixture then gets one more clip, "spin": a looping clip of 1.0 second at speed 2, with a "whirr" event at 0.5. I add it to the shared controller because states are entered by name, so an extra clip with an unused name does not disturb the others. The default state remains "idle". Making an existing clip faster would be shorter, but it would alter the timing that other tests rely on.

The first new test pins down when the event is due. From the start of "spin", an Update of 0.2 seconds should bring the state time to 0.4 with no "whirr" yet, and a further 0.1 seconds should bring it to 0.6 with exactly one. If the clip's speed were ignored, those state times would be 0.2 and 0.3 and the event would not have fired. Checking both sides of 0.5 shows that the event is placed in clip time, while the step is given in simulation time.

The same test also checks that the number of events does not depend on the step size when the rate is not 1. A total of 1.6 seconds at speed 2 covers 3.2 seconds of the clip, so "whirr" is crossed at 0.5, 1.5 and 2.5, and the normalised time ends near 0.2. I split that total into sixteen steps of 0.1, two of 0.8 and a single step of 1.6. The last one has to cross several loops within one Update, which is where a rate applied to the position but not to the crossing range would show up. None of these splits ends a step on 0.5 within the loop, so rounding cannot decide the count.

The controller's speed needs a controller of its own, since giving the shared one a speed other than 1 would shift the other tests that step its clips through time. The second new test installs a controller at 0.5 with "walk" at speed 1 and "run" at speed 2. One second should advance "walk" by 0.5 and "run" by 1.0. With the animator's speed at 4, the results should be 2.0 and 4.0. Both clips last 10 seconds, so no expected value comes near a wrap and each can be read as a plain product.

I choose the numbers so that the factors can be told apart. "run" at animator speed 4 gives 4.0 when all three speeds count, 2.0 without the clip's speed and 8.0 without the controller's. Because 0.5 and 2 cancel out, "run" at animator speed 1 would also give 1.0 if both were ignored, but the "walk" case then gives 1.0 instead of 0.5 and fails. A last case with animator speed 0 confirms that the other factors cannot bring back movement.

The negative speed belongs with the existing speed test, after its clip length checks, because the comment there explains the 0.6 reading by speed being 0. With speed at -1, a step of 0.1 must leave the state time at 0.2, where unclamped arithmetic would give 0.1. Setting speed back to 1 and stepping 0.1 again must then give 0.3, so a negative value pauses playback without leaving anything behind.

The comparisons use small tolerances, because values such as 0.1 and 0.2 have no exact float form. The looser 1e-3 is for the normalised time after up to sixteen additions. I don't combine negative factors from several sources, since the header defines only what a negative value of the animator's own speed means, and a test should not settle the rest by accident.

@@ -21,15 +21,17 @@
 namespace {
 
 // Events and next are optional: a non-looping clip built without a next, such as "reload", stays
-// the current state after its end.
+// the current state after its end. Speed is the clip's own rate: at 2 the clip passes in half its
+// length, while its event times still count in clip seconds.
 AnimationClip Clip(std::string name, float length, bool loop, std::vector<AnimationEventDef> events = {},
-                   std::string next = {}) {
+                   std::string next = {}, float speed = 1.0f) {
     AnimationClip c;
     c.name = std::move(name);
     c.length = length;
     c.loop = loop;
     c.events = std::move(events);
     c.next = std::move(next);
+    c.speed = speed;
     return c;
 }
 
@@ -51,6 +53,8 @@
                 Clip("reload", 0.4f, false),
                 Clip("spawn", 0.5f, false),
                 Clip("firing", 0.2f, true),
+                // The only clip here with a speed of its own.
+                Clip("spin", 1.0f, true, {{0.5f, "whirr"}}, {}, 2.0f),
             },
             "idle"));
         // Names are copied into owned strings, since a string_view such as the finish handler's
@@ -87,6 +91,32 @@
         EXPECT_EQ(Count("breathe"), 3) << "dt " << c.dt;
         // 3.2 seconds of a 1 second loop leave 0.2; the tolerance absorbs rounding from up to 192
         // additions.
+        EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-3) << "dt " << c.dt;
+    }
+}
+
+TEST_F(AnimatorTest, AClipsOwnSpeedDecidesWhenItsEventsAreDue) {
+    // At speed 2, 0.2 seconds reach 0.4 of the clip and 0.3 seconds reach 0.6, so "whirr" at 0.5
+    // is due between the two updates.
+    ASSERT_TRUE(animator->Play("spin"));
+    events.clear();
+    animator->Update(0.2f);
+    EXPECT_NEAR(animator->StateTime(), 0.4f, 1e-5);
+    EXPECT_EQ(Count("whirr"), 0);
+    animator->Update(0.1f);
+    EXPECT_NEAR(animator->StateTime(), 0.6f, 1e-5);
+    EXPECT_EQ(Count("whirr"), 1);
+
+    struct Case {
+        float dt;
+        int steps;
+    };
+    // 1.6 seconds each, which is 3.2 seconds of the clip: "whirr" at 0.5, 1.5 and 2.5.
+    for (const Case c : {Case{0.1f, 16}, Case{0.8f, 2}, Case{1.6f, 1}}) {
+        animator->Play("spin");
+        events.clear();
+        for (int i = 0; i < c.steps; ++i) animator->Update(c.dt);
+        EXPECT_EQ(Count("whirr"), 3) << "dt " << c.dt;
         EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-3) << "dt " << c.dt;
     }
 }
@@ -177,6 +207,31 @@
     // gives 0.
     EXPECT_FLOAT_EQ(animator->ClipLength("fire"), 0.6f);
     EXPECT_FLOAT_EQ(animator->ClipLength("nothing"), 0.0f);
+    // A negative speed counts as 0 and does not play backwards; playback then goes on from there.
+    animator->speed = -1.0f;
+    animator->Update(0.1f);
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-6);
+    animator->speed = 1.0f;
+    animator->Update(0.1f);
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-5);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfAnimatorControllerAndClipMultiply) {
+    // The clips are long enough that no case wraps, so each state time is the plain product.
+    animator->SetController(std::make_shared<const AnimatorController>(
+        std::vector<AnimationClip>{Clip("walk", 10.0f, true), Clip("run", 10.0f, true, {}, {}, 2.0f)}, "walk", 0.5f));
+    struct Case {
+        const char* state;
+        float speed;
+        float expected;  // state time after one second
+    };
+    for (const Case c : {Case{"walk", 1.0f, 0.5f}, Case{"run", 1.0f, 1.0f}, Case{"walk", 4.0f, 2.0f},
+                         Case{"run", 4.0f, 4.0f}, Case{"run", 0.0f, 0.0f}}) {
+        ASSERT_TRUE(animator->Play(c.state));
+        animator->speed = c.speed;
+        animator->Update(1.0f);
+        EXPECT_NEAR(animator->StateTime(), c.expected, 1e-5) << c.state << " at speed " << c.speed;
+    }
 }
 
 TEST_F(AnimatorTest, ADeactivatedObjectStopsPlaybackAtTheEventThatHidIt) {
